The projects module's dataset list joins its own entries with the valuation's, and nothing checks that the names are distinct. The module looks datasets up by name without regard to case, so a repeated name goes unnoticed and an operation may work on the wrong dataset. We want a repeat caught early, also when the two names differ only in letter case. A repeat among the module's own entries should stop the build. One that involves a valuation entry should raise an error naming both entries when the list is requested. With distinct names, the list keeps its content and order.

DefinizioniDatasetCom builds a local vector from a braced list of entries, inserts everything from DefinizioniDatasetValori at its end and returns the result into a function static. The insertion is a plain range insert, so nothing looks at the names. The comment above the function admits this and leaves it to whoever adds a name to compare it with both tables by hand.

That manual check is easy to get wrong, because the names are not compared as they are spelled. TDatasetModulo keeps an index from the lower-case name to a single position, so two entries whose names differ only in case compete for one slot. One of the two datasets is then probably unreachable by name, and the operation that asks for it gets the other. If both are of the same kind, the symptom would be a wrong statement or a wrong table, far from the table that caused it. The present prefixes invite the mistake, since the lookups are written with both lk and Lk.

The two sources of entries can be checked at different moments. The module's own entries are all literals in this function, and TDefDatasetModulo is an aggregate of const char pointers and an enum, so the table can be a constexpr array. A static_assert over it then rejects a repeat during compilation, before anything runs. The valuation's entries come from a function defined elsewhere that returns a const vector, so their names are known here only at run time. For those I check each entry as it is appended, against everything already in the list. That covers a clash with the module's own names as well as a repeat inside the valuation's table.

I considered one run-time check over the finished vector, which would be shorter. It would delay the report of a mistake in this very table until somebody starts the program, although the compiler already has all the information. I also considered putting the check in TDatasetModulo, where the index is filled. That class serves rules modules in general, and a change there would reach tables that I have no reason to touch for this purpose. The rule that the two tables share one set of names belongs to the function that joins them.

The comparison has to match the lookup, so it ignores case. I fold only the letters A to Z, which is enough for identifiers like these and works in a constant expression, where QString is not an option. The comparison walks both strings while the folded characters agree and then requires the two current characters to be equal. This is true only when both strings have ended, so a name that is merely a prefix of another does not count as a repeat.

Take a valuation entry named trsprotprogetti as an example. Under the present lines it is inserted after TRSProtProgetti, and the function returns a list holding both. Under the new lines the append raises std::logic_error with the text "DefinizioniDatasetCom: il dataset trsprotprogetti ripete il nome di TRSProtProgetti". If somebody instead adds a second entry LKTIPIOPERATORE to the module's own table, today it compiles, whereas with the static_assert the build stops. A name such as lkTipiOperatore2 differs from lkTipiOperatore at its last character, so it is accepted both before and after.

The error is raised inside the lambda that initialises the static. C++ leaves a static uninitialised when its initialiser throws, so a later call runs the lambda again and raises again, and no half-built list is ever handed out. TDMISCom passes this list to its TDatasetModulo when it creates it, so the error surfaces while the module is being made and not at the first use of the affected dataset. I choose an exception over dropping the later entry, because dropping it would only hide the same mistake in another way. The valuation's current names still have to be checked for a clash, though the existing comment suggests they are kept distinct.

For a valid table the result must stay as it is. The vector is constructed from the whole array in its written order, and the valuation's entries follow in theirs, so positions do not move. The array holds pointers to string literals, and copying an entry copies those pointers, as the present initialiser list does too. The quadratic comparison runs once per successful initialisation over a short table, so I see no need for a set. The comment above the function becomes false and has to state the new rule.

A test should pin down that the list from DefinizioniDatasetCom ends with the entries of DefinizioniDatasetValori in the same order, and that its names are distinct once lower-cased. The build itself proves the first half of the rule, because the static_assert is evaluated each time this source is compiled. The raising path would need a valuation table with a repeat in it, so a test of it probably has to link a substitute for DefinizioniDatasetValori.

@@ -2,6 +2,11 @@
 // and its three statements.
 
 #include "projects/progetti/dmis_com.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -14,10 +19,44 @@
 // An entry of this kind names a table, its key and a starting filter. The filter may use another
 // column than the key: TRSProgetti has the key IdProgetto but filters on KProgetto.
 constexpr TGenereDatasetModulo CT = TGenereDatasetModulo::TabellaClient;
+
+// Whether two names are one and the same to the module, which looks its datasets up without regard
+// to case. Only the ASCII letters are folded.
+constexpr bool StessoNome(const char *a, const char *b)
+{
+    constexpr auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && minuscola(*a) == minuscola(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two entries of the table have the same name.
+template <std::size_t N>
+constexpr bool NomiDistinti(const TDefDatasetModulo (&voci)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (StessoNome(voci[i].Nome, voci[j].Nome))
+                return false;
+    return true;
+}
+
+// Appends the entry to the list; raises when the list already has one of that name.
+void AggiungiVoce(std::vector<TDefDatasetModulo> &elenco, const TDefDatasetModulo &voce)
+{
+    for (const TDefDatasetModulo &v : elenco)
+        if (StessoNome(v.Nome, voce.Nome))
+            throw std::logic_error(std::string("DefinizioniDatasetCom: il dataset ") + voce.Nome +
+                                   " ripete il nome di " + v.Nome);
+    elenco.push_back(voce);
+}
 } // namespace
 
-// Gives the module's own entries and the valuation's as one list. Nothing here checks for
-// duplicate names, so a new name must be compared with both tables.
+// Gives the module's own entries and the valuation's as one list. The names must be distinct
+// without regard to case: a repeat among the module's own does not compile, and one that involves
+// an entry of the valuation raises here.
 const std::vector<TDefDatasetModulo> &DefinizioniDatasetCom()
 {
     // The lambda runs once, on the first call. DefinizioniDatasetValori() is called inside it and
@@ -26,7 +65,8 @@
     // Adjacent literals join with no separator, so each break needs its own space.
     // XSQLCheckSKTecnica is a bare COUNT: it returns one row even when nothing matches, so test
     // the number.
-    std::vector<TDefDatasetModulo> e = {
+    // The table is constexpr so that its names are checked by the compiler.
+    static constexpr TDefDatasetModulo proprie[] = {
         // --- the lookups: LkOperatori, LkProgetti and LkGruppiProgetti for the module, the others
         // published for the forms that show project data
         {.Nome = "lkTipiOperatore", .Genere = LK, .Tabella = "TipiOperatore"},
@@ -75,10 +115,14 @@
          .FiltroVuoto = "IdGruppoProgetto = ''"},
         {.Nome = "TRSProtProgetti", .Genere = CT, .Tabella = "ProtProgetti", .Chiave = "Anno", .FiltroVuoto = "Anno = -1"},
     };
+    static_assert(NomiDistinti(proprie), "two datasets of the projects module have the same name");
+    std::vector<TDefDatasetModulo> e(std::begin(proprie), std::end(proprie));
     // The valuation's statements follow the module's own.
     const std::vector<TDefDatasetModulo> &valori = DefinizioniDatasetValori();
     // Copies the entries, because the source list is const and stays whole for its other callers.
-    e.insert(e.end(), valori.begin(), valori.end());
+    // Each name is compared with all those before it, the module's and the valuation's.
+    for (const TDefDatasetModulo &voce : valori)
+        AggiungiVoce(e, voce);
     // The local list is moved or built in place, not copied.
     return e;
     }();
